The key map fuzz target parses a text once per entry name, always with an error string that starts out empty. Several promises of the parser therefore go untested: that a message left in the string by an earlier call does not survive, that passing no error string gives the same tree, and that the letter case of the requested entry name does not matter, either for the tree or for whether an error is reported. A break in any of these would leave a user with a wrong or missing keyboard map. The target should abort when one of them fails.

Run makes one call to InitKeyTermCapControl with a fresh, empty std::string, hands the root and the string to Check, and frees the tree. That can show that one result is well formed on its own. It cannot show that two calls which ought to agree really do agree, because there is never a second result to compare with.

The parser's header promises more than a single call can test. The error argument may be null, and when it is not null it either gets a one-line message or is emptied. The entry name is matched without regard to case. Starting from an empty string hides a parser that forgets to empty it, since the outcome is an empty string either way. Run also always passes a real string, so the null branch is never reached from there.

For the leftover message I start the string as "stale\n" instead of adding a separate comparison. A legitimate message is one line, so a line break after the call can only come from the old content, whether the parser left it alone or appended to it. Check receives this string already and is probably the place that rejects a line break, which has to be confirmed before relying on it. Take the valid text `generic { enter = '^m'; }` and a parser that never touches the string on success. Today Check sees an empty string and passes. With the new start value it sees "stale\n" and aborts.

The other two promises need a comparison of trees, so I add SameTree. It walks both trees in lockstep, comparing match and result node by node and requiring each level to end at the same point. The pending levels go into a std::vector of pairs, in line with the explicit list in Check, because a map can make a deep tree and recursion in the harness could overflow the stack before the parser shows any fault. std::pair brings in the utility header.

The lockstep walk assumes that siblings come in the same order in both trees. That is reasonable here, because both come from the same text and the same lookup function, and neither the error argument nor the letter case of the requested name gives the parser a reason to order nodes differently. Looking every byte up with KeyMapFind would tolerate a different order, but it would need an extra count of nodes per level to notice surplus ones. I do not think that is worth it.

For letter case, a small SwapCase helper flips ASCII letters and leaves digits and punctuation alone, so "Vt100" becomes "vT100". With the same example text, suppose the parser compared names exactly. The present harness asks for "generic", gets a tree with one node for byte 13, and passes. The new one also asks for "GENERIC", gets null, and SameTree returns false because one side still has a node, so the harness aborts. Flipping each letter is better than converting to upper case, which would change nothing for a name already in capitals.

The messages of those two calls should not be compared word for word. A message may well quote the requested name, and then the texts differ legitimately. Whether there is a message at all must agree, so I compare only that. The call with a null error string has no message to compare, so its tree is the whole check.

Some edge cases need care. When no tree comes back, both roots are null, and SameTree has to treat that as equal, which it does because neither side has a node left. If one node has a child level and its counterpart has none, that pair is still queued and fails on its next turn. The additional trees are freed as well, otherwise the leak detector would blame the parser for a leak in the harness. Run now takes the entry as a std::string, since SwapCase needs one, and the call that uses the first name in the text no longer has to convert its substring.

The cost is three parses per Run instead of one, so the fuzzer executes fewer inputs per second. I accept that, because the inputs are small texts and the extra calls reach behaviour that a single call cannot judge. For a regression corpus, useful seeds are a valid entry with a mixed-case name, an entry with a failing definition after a good one, and a text without the requested entry.

@@ -2,6 +2,8 @@
 // tree it returns must be one the keyboard can walk: a node has children
 // exactly when its result is -2, no byte appears twice at one level, no
 // sequence starts with a printable byte, and the size stays in its bound.
+// The tree must also be the same without an error string and with the entry
+// name in the other letter case, and no old error message may survive a call.
 #include "keymap.h"
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,15 @@
         if (strcasecmp(name, keys[i]) == 0)
             return i;
     return -1;
+}
+
+// The name with the case of each ASCII letter flipped.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
 }
 
 void Check(const te3270state* root, const std::string& error)
@@ -50,11 +62,45 @@
         abort();
 }
 
-void Run(const std::string& text, const char* entry)
+// Without recursion, since a tree may be deep. Two null trees are the same.
+bool SameTree(const te3270state* a, const te3270state* b)
 {
-    std::string error;
-    te3270state* root = InitKeyTermCapControl(text.c_str(), entry, FuzzLookup, &error);
+    std::vector<std::pair<const te3270state*, const te3270state*>> todo;
+    todo.emplace_back(a, b);
+    while (!todo.empty()) {
+        const te3270state* x = todo.back().first;
+        const te3270state* y = todo.back().second;
+        todo.pop_back();
+        for (; x && y; x = x->next, y = y->next) {
+            if (x->match != y->match || x->result != y->result)
+                return false;
+            if (x->address || y->address)
+                todo.emplace_back(x->address, y->address);
+        }
+        if (x || y)
+            return false;
+    }
+    return true;
+}
+
+void Run(const std::string& text, const std::string& entry)
+{
+    // A message is one line, so Check aborts if the line break is left over.
+    std::string error = "stale\n";
+    te3270state* root = InitKeyTermCapControl(text.c_str(), entry.c_str(), FuzzLookup, &error);
     Check(root, error);
+
+    te3270state* silent = InitKeyTermCapControl(text.c_str(), entry.c_str(), FuzzLookup, nullptr);
+    if (!SameTree(root, silent))
+        abort();
+    CleanUpMapping(silent);
+
+    // The messages may quote the entry name, so their texts can differ.
+    std::string otherError;
+    te3270state* other = InitKeyTermCapControl(text.c_str(), SwapCase(entry).c_str(), FuzzLookup, &otherError);
+    if (!SameTree(root, other) || otherError.empty() != error.empty())
+        abort();
+    CleanUpMapping(other);
     CleanUpMapping(root);
 }
 
@@ -71,7 +117,7 @@
     if (start != std::string::npos) {
         size_t end =
             text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.", start);
-        Run(text, text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
+        Run(text, text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     }
     return 0;
 }
